Creating a shared store in an empty folder can leave the folder unusable. If the process stops after the database file appears but before its tables are written, every later attempt to open the folder is refused, even when creation is asked for. Two processes that create the same store at once can also trip over each other, and one of them gets an error. Asking again should finish a creation that was cut short, and simultaneous creators should both end up with the one store. Folders with unrelated files, databases with other content, and opening without creation must still be refused.

The constructor decides everything about creation from one fact: whether the database file exists. If it does not, create is set and the folder is empty, initialise runs. If it does, initialise is skipped and the file must already carry the format mark, as the comment above that call says. That equates a file that is present with a store that is finished, and the two are different moments. The file comes into being when SQLite opens it with SQLITE_OPEN_CREATE, while the schema exists only once the transaction in initialise commits.

The first consequence is an interrupted creation. Suppose the process is killed, or the disk fills up, between those two moments. The folder then holds grtool-shared.db with no tables in it. On the next attempt with create set, exists is true, so the emptiness test is not consulted, the schema is not written, and checkFormat refuses the file. Without create the result is the same refusal. The only remedy is to delete the file by hand, and nothing tells the user so.

The second consequence concerns several processes, which this back end is meant to serve at once. Process A and process B both ask for a new store in the same empty folder. If B evaluates exists before A opens the file, and folderIsEmpty afterwards, B finds no file and a folder that is not empty. It then throws that the location is not a shared store and not an empty folder, although a store is just being made there.

If B looks slightly later, it sees A's file before the tables are committed and fails in checkFormat. If B looks slightly earlier, both processes reach initialise. BEGIN IMMEDIATE makes B wait for A, but B then runs the same schema statements on a database that already has them. They are probably plain CREATE TABLE statements, which fail on an existing table; I still have to check that in the schema code, but the remedy should not depend on it.

The interface already promises the better behaviour: with create, a folder or database that holds no store yet gets an empty one. A database without a single table holds no store yet. openSharedStore passes create straight through to this back end, so no caller has to change to benefit, and the constructor is the right place for the repair.

For the first race, the order of the two looks is enough. I evaluate mayCreate, which includes folderIsEmpty, before exists. If the folder is not empty because A's file has appeared, the later exists call finds that file and B goes on to open it. If the folder was empty a moment ago, B may create, and SQLITE_OPEN_CREATE does no harm when A gets there first. A folder with only unrelated files still gives mayCreate false and exists false, so it is refused with the same text.

For a file that is already there, create now leads to isUnfinished. It asks whether sqlite_master has any row, and whether the folder holds only the database and the side files SQLite keeps beside it, namely those ending in -journal, -wal and -shm. The second condition preserves the existing rule that a folder with other files in it is never turned into a store. A leftover empty database next to somebody's notes.txt therefore stays refused. A database with any table of its own is not unfinished either, and goes to checkFormat as before.

That look happens without the write lock, so its answer can be out of date by the time initialise starts. I therefore repeat the schema query inside the WriteTransaction. Whoever takes the lock first finds no schema and writes it; the next one finds it there and returns, which rolls back a transaction that has written nothing. Taking the write lock on each opening with create would also be correct, but it would make openings of a finished store queue behind its writers for no gain.

Errors need some care. If the file is plain text rather than a database, the query on sqlite_master throws. Today such a file is refused by checkFormat, and I want its message to stay. So isUnfinished treats an unreadable file as not unfinished and leaves the refusal to checkFormat. Inside initialise the same query is allowed to throw, because a failure there means that creation itself has failed and the user should see why.

I considered removing the database file when initialise fails. That does not help when the process is killed, and it is dangerous with two creators, since one could unlink a file that the other has open and is about to fill. Creating under a temporary name and renaming would avoid the half-made file, but it brings its own question of who wins the rename. Finishing the file in place lets SQLite's own locking settle the matter.

One more collision remains after the schema is there. Changing the journal mode to WAL needs the database exclusively, and SQLite does not call the busy handler once that statement has begun reading. The timeout set by sqlite3_busy_timeout therefore does not cover it, and two fresh connections switching together can produce an immediate "database is locked". switchToWal repeats the pragma every 20 ms while the error code is SQLITE_BUSY, and gives up once a failure comes after kBusyTimeoutMs, which is 20000. Any other error is passed on at once. For a database already in WAL mode the first try is enough, and synchronous=FULL is still set afterwards.

Take a folder that holds only a grtool-shared.db of zero bytes, opened with create true. Under the present lines exists is true, initialise is skipped, and the constructor throws. Under the new lines mayCreate is false and exists is true, isUnfinished returns true, initialise writes the schema, and checkFormat finds the mark. With create false, isUnfinished is not called and the refusal stays.

Now take A and B both starting on an empty folder, with mayCreate true and exists false in both. Today B waits for A's commit and then repeats the schema statements, probably ending in an error. With the new lines B gets the write lock, sees that sqlite_master has rows, returns from initialise and passes the format check. Both then hold a connection to the same store.

Tests should pin down the zero-byte file with create true, which must open and then accept an area, and the same file with create false, which must throw. A zero-byte database beside another file must throw even with create, and so must a text file under the database's name. For the race, several threads can open one empty folder with create true behind a common start signal, and each must succeed; one then adds an area and the others read it. That last test depends on timing, so it should be repeated over a number of fresh folders.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared store on one SQLite file inside a folder. Opening checks the folder and
- * creates the schema only in an empty folder when asked. It then checks the format mark and
+ * creates the schema when asked, either in an empty folder or in one where an earlier creation was
+ * cut short. Several processes may create the same store at once: the first to get the write lock
+ * writes the schema and the others find it there. Opening then checks the format mark and
  * switches to WAL. Each write runs inside a WriteTransaction that begins IMMEDIATE and rolls back
  * on any early return or exception. Statement wraps prepared queries and throws on failure. Locks
  * are rows keyed by area, and their expires_at is compared with this machine's clock in
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "host/multiuser/StoreSchema.h"
 
@@ -22,6 +25,9 @@
 
 // Long enough for eight writers taking turns on a slow disk.
 constexpr int kBusyTimeoutMs = 20000;
+
+// The pause between two tries to switch a new database to WAL.
+constexpr int kWalRetryMs = 20;
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -123,6 +129,24 @@
   return fs::is_empty(folder, ec) && !ec;
 }
 
+// True when the folder holds nothing besides the database and the side files SQLite keeps next to
+// it. This is what a creation that was cut short, or is still running, leaves in an empty folder.
+bool folderHoldsOnlyDatabase(const fs::path& folder) {
+  const std::string database = kSharedDatabaseName;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != database && name != database + "-journal" && name != database + "-wal" &&
+        name != database + "-shm")
+      return false;
+    entry.increment(ec);
+  }
+  // An error reading the folder counts as holding something else.
+  return !ec;
+}
+
 class SqliteSharedStore : public SharedStore {
  public:
   SqliteSharedStore(const fs::path& folder, bool create) : folder_(folder) {
@@ -131,10 +155,13 @@
       throw SharedStoreError("The shared location " + folder.string() +
                              " does not exist or is no folder.");
     fs::path file = folder / kSharedDatabaseName;
+    // The folder is looked at before the file. When another process creates the store between the
+    // two looks, the folder may count as not empty, but then its database file is found here.
+    bool mayCreate = create && folderIsEmpty(folder);
     bool exists = fs::exists(file, ec);
     // A missing database file is accepted only with create set and a folder that holds nothing. A
     // folder with other files in it is therefore never turned into a store.
-    if (!exists && !(create && folderIsEmpty(folder)))
+    if (!exists && !mayCreate)
       throw SharedStoreError("The shared location " + folder.string() + " is not a shared store" +
                              (create ? " and not an empty folder." : "."));
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (exists ? 0 : SQLITE_OPEN_CREATE);
@@ -148,10 +175,11 @@
     try {
       sqlite3_busy_timeout(db_, kBusyTimeoutMs);
       // The schema, with its format mark, is written before the check, so a new store passes. An
-      // existing file must already carry the mark.
-      if (!exists) initialise();
+      // existing file must already carry the mark, unless create is set and the file is only the
+      // beginning of a store.
+      if (!exists || (create && isUnfinished())) initialise();
       checkFormat(file);
-      execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+      switchToWal();
     } catch (...) {
       sqlite3_close(db_);
       throw;
@@ -276,8 +304,47 @@
   }
 
  private:
+  // True while the database has no table or other object at all.
+  bool schemaIsEmpty() {
+    Statement objects(db_, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return !objects.step();
+  }
+
+  // True when the existing file is what a creation leaves before its schema is committed: a
+  // database without any content, in a folder that holds nothing else.
+  bool isUnfinished() {
+    try {
+      return schemaIsEmpty() && folderHoldsOnlyDatabase(folder_);
+    } catch (const SharedStoreError&) {
+      // A file that can not be read as a database is no unfinished store. checkFormat refuses it
+      // with its own message.
+      return false;
+    }
+  }
+
+  // SQLite does not wait out the busy timeout when the change to WAL meets another connection, as
+  // happens when several processes open a new store together. The wait is therefore done here.
+  void switchToWal() {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+    for (;;) {
+      try {
+        execute(db_, "PRAGMA journal_mode=WAL;");
+        break;
+      } catch (const SharedStoreError&) {
+        // Only a busy database is worth another try.
+        if (sqlite3_errcode(db_) != SQLITE_BUSY || steady_clock::now() >= deadline) throw;
+      }
+      std::this_thread::sleep_for(milliseconds(kWalRetryMs));
+    }
+    execute(db_, "PRAGMA synchronous=FULL;");
+  }
+
   void initialise() {
     WriteTransaction transaction(db_);
+    // Another process may have written the schema while this one waited for the write lock. Its
+    // schema is kept, and checkFormat judges it like that of any existing file.
+    if (!schemaIsEmpty()) return;
     for (const std::string& statement : schemaStatements(SqlDialect::Sqlite))
       execute(db_, statement);
     transaction.commit();
